The interaction fixture only builds a thing with a single tween, so a restore that handled the first tween and skipped the others would go unnoticed. Add coverage that an interaction restored open brings several tweens to their end scale without motion.

MakeThing creates one TweenScale under the thing and assigns thing->tweens = {tween}, so whatever a test builds with it starts from a list of length one. The tweens member of Interaction is a vector, and its contract is that all of them jump to their end when the purchase was made in an earlier session. With one entry, a loop over the list and code that handles only the first entry give the same result.

The fixture needs a way to put a further tween on a thing. I move the tween construction out of MakeThing into a helper, AddTween, which appends to the list and returns the tween. MakeThing calls it once, so it still gives a thing with one tween growing from 0 to 1 in half a second, and its signature stays the same. Making MakeThing always build two tweens would change the setup of every test that uses it, and copying the construction into the new test would repeat the same three settings.

The starting scale matters. A new transform has local scale 1, which is also the end scale, so a skipped tween would look finished. The new test therefore sets both transforms to 0 before Initialize(true). It then expects scale 1 on both tweens and expects both to be disabled, since a restore shows no motion. Suppose Initialize reached only the first entry. With the present one-entry list, that tween goes from 0 to 1 and nothing looks wrong. With two entries, the second stays at 0 and the check for 1 fails.

I keep this to the restored case. Components are enabled by default, so for the paid opening an enabled second tween would not by itself prove that the opening started it. That case would need a more careful setup. No game code has to change, because the test states behaviour that Interaction already promises.

@@ -23,13 +23,17 @@
         auto* thing = go->AddComponent<ObjectInteraction>();
         thing->m_openObject = f.Make("Open", go->transform());
         thing->m_closeObject = f.Make("Closed", go->transform());
-        auto* tween = f.Make("Grow", go->transform())->AddComponent<engine::TweenScale>();
+        *tweenOut = AddTween(thing);
+        return thing;
+    }
+    // Appends one more such tween, on an object of its own, to the thing's list.
+    engine::TweenScale* AddTween(ObjectInteraction* thing) {
+        auto* tween = f.Make("Grow", thing->transform())->AddComponent<engine::TweenScale>();
         tween->startScale = engine::Vec3(0);
         tween->endScale = engine::Vec3(1);
         tween->playTime = 0.5f;
-        thing->tweens = {tween};
-        *tweenOut = tween;
-        return thing;
+        thing->tweens.emplace_back(tween);
+        return tween;
     }
 };
 
@@ -45,6 +49,19 @@
     EXPECT_FALSE(tween->enabled()) << "no motion";
     EXPECT_TRUE(thing->m_openObject.Get()->activeSelf());
     EXPECT_FALSE(thing->m_closeObject.Get()->activeSelf());
+}
+
+TEST_F(InteractionTest, RestoredOpenEachTweenOfItsListJumpsToItsEnd) {
+    engine::TweenScale* first = nullptr;
+    ObjectInteraction* thing = MakeThing(&first);
+    engine::TweenScale* second = AddTween(thing);
+    // From the wrong scale again, so that a skipped tween is left at 0.
+    for (engine::TweenScale* tween : {first, second}) tween->transform()->SetLocalScale(engine::Vec3(0));
+    thing->Initialize(true);
+    for (engine::TweenScale* tween : {first, second}) {
+        EXPECT_FLOAT_EQ(tween->transform()->localScale().x, 1);
+        EXPECT_FALSE(tween->enabled()) << "no motion";
+    }
 }
 
 TEST_F(InteractionTest, RestoredClosedItShowsTheClosedLookAndOpeningPlaysItsTweens) {
